The hand-built Ver4.0 drawing in the streamer tests stores a single page, so nothing in it shows that the reader keeps two pages apart. A reader that took clusters or entities from the wrong page, or that counted one page's clusters as free, would still pass. We want hand-laid drawings that hold a second page whose clusters lie among those of the first, in both container sizes. Both pages should be read through the same open file and checked against the bytes, including a stream whose check byte falls alone in its last cluster. Existing checks must stay as strict as they are.

The fixture exists to fix a drawing's bytes by the layout alone and to read them back with CDLL_Rawfile. Today Drawing builds one stream with PageStream, adds its check byte, and writes that stream into the clusters of g.chain. The page table starts out as all 0xFF, then page 2 gets a present entry and page 3 gets a presence byte of 1 with cluster 0. Page 2 is therefore the sole page with any contents.

That leaves a real gap. With one stored page, the file holds no foreign page data that a wrong lookup could return. A reader that confused two pages' chains could go unnoticed. The free-cluster check has the same limit: it expects g.clusters minus the length of one chain, so it never asks whether a second chain is counted too.

The cause lies in the builder rather than in the reading side. The stream, the page-table entry and the FAT chain are each written for exactly one page, and the highest page in the header is the literal 2. ExpectHeader repeats that literal for pageCount. A second page needs all of these to agree, so I treat them together.

I give Geometry an optional second chain, runChain, with a default member initializer. Geometries that list only the first chain still compile and mean what they meant, a drawing with page 2 alone. HighestPage derives the header count from whether runChain is empty, and both the builder and ExpectHeader use it. For a drawing without a second page it returns 2, so the old expectation keeps its value.

The alternative is a separate builder and a separate reader test for two-page drawings. That would repeat the header, the page table and the FAT code, and two copies of a byte layout can drift apart. Extending Geometry also means that ReadBack, with its checks of page 2 and of absent pages, runs on the two-page drawing as it stands. I prefer that, because page 2 has to survive the presence of a neighbour.

In Drawing I collect the pages in a small vector of StoredPage, each with its number, chain and closed stream. Store does what the start of Drawing does now: it writes the stream, sums it, appends the low byte of the sum and checks that the chain has the right length. The page table and the FAT are then filled by looping over the stored pages. The file size follows the highest cluster of any chain, so the data area covers the second page as well.

The second page is number 4, not 1 or 3. Page 1 is already expected to be absent, and page 3 is the case with the odd presence byte; both checks have to stay. With page 4 present, page 3 also sits between two present pages, which makes its absence a little more telling. In drawings without the second page, page 4 joins the absent cases, and its expected first cluster becomes -1.

For the contents of page 4 I want something that page 2 cannot be mistaken for. It is one pen move followed by segments, 160 records in all, on record layer 9 with line style 3, zigzagging so that no segment merely continues the one before it. RunPageStream starts from PageStream's page block, cuts off the records, and overwrites the name, the code and the title. This keeps every other field of the block a valid value that the reader already accepts, and the new name and title are at least as long as what they replace.

The record count is chosen for an edge case. A line record takes 24 bytes, so 160 of them take 3840, and together with the 256-byte page block the stream is exactly 4096 bytes. That is a whole number of clusters for both 2048 and 1024. The check byte then goes alone into one more cluster, so the chain needs three clusters in one geometry and five in the other. A reader that stops at the last full cluster would miss the check byte here, and the EXPECT_EQ on 4096 in RunPageStream keeps a later change from losing this property unnoticed.

Take the default container with chain {5, 2} and runChain {3, 6, 1}. The present lines can only place the first chain: FAT entry 5 holds 2, entry 2 holds 0xFFFE, the header count is 2, and the free count is expected to be 10000 minus 2, which is 9998. Page 4's entry in the table stays 0xFF in all three bytes. With the new lines, entry 3 also holds 6, entry 6 holds 1 and entry 1 holds 0xFFFE, page 4's table entry is present with first cluster 3, the header count is 4, and 9995 free clusters are expected.

The small container uses chain {4, 1, 6} and runChain {2, 7, 3, 8, 5}. There the pages fill clusters 1 to 8 between them, and the free count expected is 500 minus 8, which is 492. Neither chain is in ascending order, so reading neighbouring clusters instead of following the FAT would mix the pages.

ReadRunPage reads page 4 through the CFile that ReadBack holds open, and it runs before ReadBack goes on to read page 2's entities. The library describes the file as staying open between calls and the objects as one per operation, so this is the way the program is meant to use it. The order matters too: if anything were kept from the read of page 4, the read of page 2 after it would have a chance to show it.

The checks on page 4 cover the header, the page's own name, code and title, the record count, and for every entity its kind, layer, style and point. GetFirstPoint serves both the pen move and the segments, since each returns its own point there. For the segments I also check that m_pStart is the entity before them, because a segment is documented as starting from that entity. If a kind is wrong, the loop ends before the cast to CLine, and DeleteAll still runs, so a failure neither reads a wrong object nor leaks the list.

What still has to be confirmed by running the tests is that the reader accepts a last cluster holding only the check byte. It probably does, since the FAT names that cluster as part of the chain and the record count in the page block says where the records end. I leave damaged or crossing chains out, because the right error for them does not follow from these lines. The new test pins down the well-formed case, where the layout alone decides the answer.

@@ -72,7 +72,7 @@
     }
 };
 
-// The container: where its tables lie, their sizes, and the page's chain.
+// The container: where its tables lie, their sizes, and the pages' chains.
 // Readers take all of it from the header block.
 struct Geometry {
     const char* name;
@@ -82,8 +82,15 @@
     int pageCapacity;  // highest valid page
     int clusters;
     std::size_t clusterLength;
-    std::vector<int> chain;  // the page's clusters in order
+    std::vector<int> chain;          // page 2's clusters in order
+    std::vector<int> runChain = {};  // page 4's; empty when page 2 is the only one
 };
+
+// The second page of a drawing that has one, and the number of its records.
+constexpr int kRunPage = 4;
+constexpr int kRunRecords = 160;
+
+int HighestPage(const Geometry& g) { return g.runChain.empty() ? 2 : kRunPage; }
 
 // Further points of the polyline: enough to move the text record across the
 // stream's 2048th byte, its x coordinate cut in two, which is a cluster
@@ -204,21 +211,54 @@
     s.U32(186, static_cast<std::uint32_t>(records));
 }
 
-// The whole file: header block, page table, FAT, data area.
-std::vector<BYTE> Drawing(const Geometry& g)
+// Page 4's byte stream: page 2's page block under another name, code and
+// title, then a pen move and its segments. The records end with a cluster in
+// both geometries, so the check byte lies alone in the chain's last one.
+void RunPageStream(ByteImage& s)
+{
+    PageStream(s);
+    s.b.resize(256);
+    s.Text(0, 40, L"動力回路");
+    s.Text(40, 10, L"M2");
+    s.Text(110, 20, L"運転回路");
+    for (int i = 0; i < kRunRecords; ++i)
+        LineRecord(s, i == 0 ? 0 : 1, 9, 0x30, 0, 5.0 * i, i % 2 ? 7.5 : -7.5);
+    EXPECT_EQ(s.b.size(), 4096u);
+    s.U32(186, kRunRecords);
+}
+
+// A page as the file holds it: the stream with its check byte, and where it goes.
+struct StoredPage {
+    int number;
+    std::vector<int> chain;
+    std::vector<BYTE> stream;
+};
+
+StoredPage Store(const Geometry& g, int number, const std::vector<int>& chain, void (*write)(ByteImage&))
 {
     ByteImage page;
-    PageStream(page);
+    write(page);
     unsigned sum = 0;
     for (BYTE c : page.b)
         sum += c;
     page.b.push_back(static_cast<BYTE>(sum & 0xFF));
     const std::size_t length = g.clusterLength;
-    EXPECT_EQ((page.b.size() + length - 1) / length, g.chain.size()) << "the chain does not fit the stream";
+    EXPECT_EQ((page.b.size() + length - 1) / length, chain.size()) << "the chain does not fit the stream";
+    return {number, chain, page.b};
+}
+
+// The whole file: header block, page table, FAT, data area.
+std::vector<BYTE> Drawing(const Geometry& g)
+{
+    std::vector<StoredPage> pages{Store(g, 2, g.chain, PageStream)};
+    if (!g.runChain.empty())
+        pages.push_back(Store(g, kRunPage, g.runChain, RunPageStream));
+    const std::size_t length = g.clusterLength;
 
     int last = 0;
-    for (int c : g.chain)
-        last = std::max(last, c);
+    for (const StoredPage& page : pages)
+        for (int c : page.chain)
+            last = std::max(last, c);
     ByteImage f;
     f.Grow(g.data + (last + 1) * length);
 
@@ -237,7 +277,7 @@
     f.U32(1600, static_cast<std::uint32_t>(g.pageTable));
     f.U32(1604, static_cast<std::uint32_t>(g.fat));
     f.U32(1608, static_cast<std::uint32_t>(g.data));
-    f.U16(1612, 2);  // highest page written
+    f.U16(1612, HighestPage(g));  // highest page written
     f.U16(1614, g.pageCapacity);
     f.U32(1616, static_cast<std::uint32_t>(g.clusters));
     f.U16(1620, static_cast<int>(length));
@@ -249,25 +289,29 @@
     for (int i = 0; i < 4; ++i)
         f.U8(1722 + i, charSets[i]);
 
-    // Page table: every page absent but 2; page 3 absent by a presence
-    // byte that is neither 0 nor 0xFF, its cluster field 0.
+    // Page table: every page absent but the stored ones; page 3 absent by a
+    // presence byte that is neither 0 nor 0xFF, its cluster field 0.
     for (int n = 0; n <= g.pageCapacity; ++n)
         for (int i = 0; i < 3; ++i)
             f.U8(g.pageTable + 3 * n + i, 0xFF);
-    f.U8(g.pageTable + 3 * 2, 0);
-    f.U16(g.pageTable + 3 * 2 + 1, g.chain.front());
+    for (const StoredPage& page : pages) {
+        f.U8(g.pageTable + 3 * page.number, 0);
+        f.U16(g.pageTable + 3 * page.number + 1, page.chain.front());
+    }
     f.U8(g.pageTable + 3 * 3, 1);
     f.U16(g.pageTable + 3 * 3 + 1, 0);
 
-    // FAT: all free but the page's chain; the stream cut into its clusters.
+    // FAT: all free but the pages' chains; each stream cut into its clusters.
     for (int k = 0; k < g.clusters; ++k)
         f.U16(g.fat + 2 * k, 0xFFFF);
-    for (std::size_t i = 0; i < g.chain.size(); ++i) {
-        const int cluster = g.chain[i];
-        f.U16(g.fat + 2 * cluster, i + 1 < g.chain.size() ? g.chain[i + 1] : 0xFFFE);
-        const std::size_t from = i * length;
-        const std::size_t n = std::min(length, page.b.size() - from);
-        std::memcpy(f.b.data() + g.data + cluster * length, page.b.data() + from, n);
+    for (const StoredPage& page : pages) {
+        for (std::size_t i = 0; i < page.chain.size(); ++i) {
+            const int cluster = page.chain[i];
+            f.U16(g.fat + 2 * cluster, i + 1 < page.chain.size() ? page.chain[i + 1] : 0xFFFE);
+            const std::size_t from = i * length;
+            const std::size_t n = std::min(length, page.stream.size() - from);
+            std::memcpy(f.b.data() + g.data + cluster * length, page.stream.data() + from, n);
+        }
     }
     return f.b;
 }
@@ -305,7 +349,7 @@
     EXPECT_EQ(h.pageTableOffset, static_cast<std::int32_t>(g.pageTable));
     EXPECT_EQ(h.fatOffset, static_cast<std::int32_t>(g.fat));
     EXPECT_EQ(h.dataOffset, static_cast<std::int32_t>(g.data));
-    EXPECT_EQ(h.pageCount, 2);
+    EXPECT_EQ(h.pageCount, HighestPage(g));
     EXPECT_EQ(h.pageCapacity, g.pageCapacity + 1);  // entries, one more than the highest page
     EXPECT_EQ(h.fatCount, g.clusters);
     EXPECT_EQ(h.clusterSize, g.clusterLength);
@@ -341,6 +385,43 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Page 4 of a drawing that has it: its own record, pen move and segments.
+void ReadRunPage(CFile& file, const Geometry& g)
+{
+    SCOPED_TRACE("page 4");
+    CObList list;
+    CDLL_Rawfile reader(&list);
+    UINT count = 0;
+    CPageInfo info;
+    ZbnHeaderED header;
+    ASSERT_EQ(reader.OpenedZbnDataRead(file, &header, kRunPage, count, &info), 1)
+        << reader.GetLastErrorString().GetString();
+    ExpectHeader(header, g);
+    EXPECT_EQ(info.m_strPageName, CString(L"動力回路"));
+    EXPECT_EQ(info.m_strDeviceCode, CString(L"M2"));
+    EXPECT_EQ(info.m_strTitle, CString(L"運転回路"));
+    EXPECT_EQ(info.m_nRecordCount, kRunRecords);
+
+    const std::vector<CEntity*> e = Items(list);
+    EXPECT_EQ(count, static_cast<UINT>(kRunRecords));
+    EXPECT_EQ(e.size(), static_cast<std::size_t>(kRunRecords));
+    for (int i = 0; i < static_cast<int>(e.size()); ++i) {
+        SCOPED_TRACE(i);
+        const WORD kind = i == 0 ? ENTITY_MOVEPEN : ENTITY_LINE;
+        EXPECT_EQ(e[i]->m_nType, kind);
+        if (e[i]->m_nType != kind)
+            break;
+        EXPECT_EQ(e[i]->m_nLayer, WORD{8});  // record layer 9
+        EXPECT_EQ(e[i]->m_nLst, 3);
+        const CDoublePoint point = e[i]->GetFirstPoint();
+        EXPECT_EQ(point.x, 5.0 * i);
+        EXPECT_EQ(point.y, i % 2 ? 7.5 : -7.5);
+        if (i > 0)
+            EXPECT_EQ(static_cast<const CLine*>(e[i])->m_pStart, e[i - 1]);
+    }
+    DeleteAll(list);
+}
+
 void ReadBack(const CString& path, const Geometry& g)
 {
 
@@ -378,6 +459,7 @@
         {2, g.chain.front(), CDLL_Rawfile::kErrNone},
         {1, -1, CDLL_Rawfile::kErrNone},
         {3, -1, CDLL_Rawfile::kErrNone},  // presence byte 1
+        {kRunPage, g.runChain.empty() ? -1 : g.runChain.front(), CDLL_Rawfile::kErrNone},
         {static_cast<short>(g.pageCapacity), -1, CDLL_Rawfile::kErrNone},
         {static_cast<short>(g.pageCapacity + 1), -1, CDLL_Rawfile::kErrArgument},
     };
@@ -399,8 +481,10 @@
     }
     {
         CDLL_Rawfile raw;
-        EXPECT_EQ(raw.GetBalnkFatCount(file), g.clusters - static_cast<long>(g.chain.size()));
-    }
+        EXPECT_EQ(raw.GetBalnkFatCount(file), g.clusters - static_cast<long>(g.chain.size() + g.runChain.size()));
+    }
+    if (!g.runChain.empty())
+        ReadRunPage(file, g);
 
     {
         CDLL_Rawfile raw;
@@ -516,6 +600,27 @@
     }
 }
 
+// Two pages whose clusters lie among each other's, neither chain in
+// ascending order: each page comes back with its own record and entities,
+// and the clusters of both count as used.
+TEST(ZmnHandBuilt, PagesWithInterleavedChainsComeBackApart)
+{
+    const Geometry geometries[] = {
+        {"default", 1792, 10795, 30795, 3000, 10000, 2048, {5, 2}, {3, 6, 1}},
+        {"small clusters", 1792, 2095, 3095, 100, 500, 1024, {4, 1, 6}, {2, 7, 3, 8, 5}},
+    };
+    Scratch folder;
+    for (const Geometry& g : geometries) {
+        SCOPED_TRACE(g.name);
+        const CString path = folder.File("PAGES.ZMN");
+        const std::vector<BYTE> bytes = Drawing(g);
+        if (HasFailure())
+            return;
+        WriteFile(path, bytes);
+        ReadBack(path, g);
+    }
+}
+
 // A highest page outside the page table is damage of the count alone, as in
 // the other layouts: the drawing opens with the count brought inside the
 // table (and the first family's library reads its pages too), so no count
